The freshness tests do not cover two cases in which a check cannot judge a saved paper: its bundle is still being saved or has failed, and the service answers the transcript request with a server error. Cover both. Such a check must leave the stored times alone and queue nothing, and a paper whose transcript request failed must still be due afterwards. Otherwise a stale copy could pass as current.

The check reports NotSaved in two situations according to its header: there is no bundle, or the bundle is not ready. The present expectation for that outcome uses paper 2, which exercises only the first situation. An implementation that looked for a row and ignored its state would satisfy it. The header also promises that a failed text window ends the check with an error and that nothing changes before the verdict. That promise needs its own case, because the request is really sent and then fails, unlike a check that stops before it makes any request.

For the state case I start from the ready row that saved(std::nullopt) writes and change only its state, once to Saving and once to Failed. Leaving checked_at empty matters: with a recent time, a wrong order of tests inside the check could answer NotDue and blur what is being asserted. With no check time and the state Saving, the expected answer is NotSaved, with no request at the server and no queued job. I read the row back as well, so a check that stamps a time on an unfinished bundle fails the test.

For the window case I save the row without a tag, so the comparison has to rest on the transcript window. The download link and /source.md both work, and /source.md offers the tag "t9". This makes the case stricter than one where everything fails, because an implementation could store that tag or the check time before it knows whether the window succeeded. The transcript route answers 500. I prefer this to 503, which the client's checked GET may retry, and to 404, which the client reports as a separate error kind. The error must not count as signed out, since the credentials are fine.

The starting time in that case is kNow - 90'000. After the failed check, checked_at must still be kNow - 90'000, updated_at must still be kNow - 100'000, transcript_etag must be empty and the queue must be empty. I then restore the window to "succeeded" with 136 characters and check again, expecting Unchanged. If the failure had been stamped as a completed check, the second call would give NotDue instead. I do not assert the exact time after this second check, because the repeated fetch from the same host may wait on the harness's clock, and whether that moves the stamped time still has to be checked.

Both cases belong in the existing fixture, and neither needs a new helper: saved(), window(), check() and queued() already provide the setup and the questions. I could fold the state case into the test that asks about paper 2, but a separate test names the rule it protects when it fails, and a trace with the state's text tells the two states apart. No production code has to change, since the header already states this behaviour.

@@ -91,6 +91,22 @@
   EXPECT_EQ(check(), FreshnessOutcome::NotDue);
   EXPECT_TRUE(http.requests().empty());
   EXPECT_EQ(check_paper_freshness(h.lib(), 2), FreshnessOutcome::NotSaved);
+}
+
+// A save that is still running or has failed leaves a row too, but no finished text to compare.
+// The row has no check time, so NotDue could not be the answer for another reason.
+TEST_F(FreshnessTest, ABundleThatIsNotReadyIsNotSaved) {
+  for (auto state : {store::BundleState::Saving, store::BundleState::Failed}) {
+    SCOPED_TRACE(store::bundle_state_text(state));
+    auto row = saved(std::nullopt);
+    row.state = state;
+    ASSERT_TRUE(store::upsert_bundle(h.db(), row, kNow));
+    EXPECT_EQ(check(), FreshnessOutcome::NotSaved);
+    EXPECT_EQ(h.row(1)->state, state);
+    EXPECT_FALSE(h.row(1)->checked_at.has_value());
+  }
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(http.requests().empty());
 }
 
 // The earliest representable time is simply long ago, not a wrap-around
@@ -217,6 +233,26 @@
   EXPECT_TRUE(http.requests().empty());
 }
 
+// Without a stored tag the verdict rests on the window, so its failure ends the check with an
+// error. The tag on offer at /source.md must not be stored either: nothing was compared.
+TEST_F(FreshnessTest, FailedWindowChangesNothing) {
+  http.reply("/source.md", 200, "text", {{"ETag", "\"t9\""}});
+  http.reply("/papers/1/transcript", 500, "{}", {}, "application/json");
+  saved(kNow - 90'000);
+  auto r = check();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is_signed_out());
+  EXPECT_GE(count("/papers/1/transcript"), 1u);
+  auto after = h.row(1);
+  EXPECT_EQ(after->checked_at, kNow - 90'000);
+  EXPECT_EQ(after->updated_at, kNow - 100'000);
+  EXPECT_FALSE(after->transcript_etag.has_value());
+  EXPECT_TRUE(queued().empty());
+  // The paper is still due: once the service answers again, the next check reaches a verdict.
+  window("succeeded", 136);
+  EXPECT_EQ(check(), FreshnessOutcome::Unchanged);
+}
+
 TEST_F(FreshnessTest, ASaveWrittenDuringTheCheckIsKept) {
   // While the check waits on the network, a save of the paper records more.
   http.on("/source.md", [&](const ReceivedRequest&, Response& res) {
